The stopwatch tests describe the green hour hand wrongly. The comment on the 1 h 2 min reading says the minutes add a small fraction that rounds away, but the stopwatch's hour hand stands on the whole hour however many minutes have passed. The readings that check this hand lie on the hour or two minutes past it, so they would also accept a hand that creeps with the minutes. Please correct the comment and cover the end of an hour and the change to the next, both for the reading and for the hand on the dial.

The comment above the 3725500 ms reading explains `hourIndex()` as 1 × 5 plus a small fraction for the two minutes, rounded to 5. That is not how the stopwatch works. `Stopwatch::Reading::hourIndex()` is `int(hours % 12) * 5`, so minutes never enter into it. The rule in the comment belongs to the clock's own hour hand, which `ClockGeometry::hourIndex()` places at hour x 5 + minute / 12.

The wrong comment survives because the checks beside it cannot tell the two rules apart. At 1 h 2 min the creeping rule gives 5 + 2/12, about 5.17, which rounds to 5, and the whole-hour rule gives 5 as well. The thirteen-hour reading has no minutes at all, so both rules give 5 there too. Someone who trusted the comment and made the stopwatch hand creep would see both of these checks pass.

The reading that separates the rules is one late in an hour. One millisecond before two hours, the stopwatch reads 1:59:59.99 and its hour index is still 5. The creeping rule gives 5 + 59/12, about 9.92, which rounds to 10. I want that contrast in the test itself, so next to the stopwatch's 5 I also expect `ClockGeometry::hourIndex(1, 59)` to be 10. A reader then sees that two different hands are meant and that the difference is intended.

One late reading is not quite enough, because the hand also has to move when the hour turns. At exactly two hours the text is 2:0:0.0, the hour index is 10 and the minute index is 0. I then go through 24 hours and check the first and the last millisecond of each against the same position. That covers two full turns of the dial, including the step from position 55 back to 0. The largest elapsed time in that loop is just under 86400000 ms, far below the point where a `quint32` overflows.

The last millisecond of an hour also settles a rounding question for the text. The existing 9 ms reading gives 0.0, so hundredths are cut off rather than rounded, and 7199999 ms must therefore show 99 hundredths. If the hundredths were rounded up, the text would be wrong exactly where the hour is about to change, so it is worth checking the text there together with the index.

The same gap exists on the dial. The control test compares `linthours` with `HourHand` position 5 at 1:2:5.50, and a hand placed by either rule would satisfy that. The control probably takes its position straight from the reading, but a check on the line's end point holds whatever route it takes. So I add a control test that goes to the last hundredth of the first hour's successor, 1:59:59.99, and expects the hour hand at 5 while the minute and second hands are at 59. Ten milliseconds later it expects the hour hand at 10 and the minute hand at 0.

Getting the control to a late reading needs the trick that the existing test already uses. Setting the virtual tick count does not deliver a timer tick by itself, so the count is set 10 ms short of the target and the last 10 ms are advanced. I need this twice more, so I put it into a small helper, `jumpToElapsed`, and let the existing 3725500 ms jump use it as well. That call sets the count to 500000 + 3725500 - 10 and advances 10 ms, exactly as the test does now, so the 1:2:5.50 check keeps its meaning.

The alternative is to advance virtual time through two whole hours. That would deliver every stopwatch tick and every clock tick on the way, and it would say nothing more about where the hand ends up. Because elapsed time is read from the tick count, jumping the count is enough. After the first jump, a further plain `advance(10)` lands on the next timer tick, since the jump itself ends on one. I finish the control test with a jump to thirteen hours, where the hand has to be back at position 5 after a full turn.

The hour length appears in several of the new expressions, so I name it `MsPerHour` and use it in the thirteen-hour reading too. The type stays `quint32`, which keeps `13 * MsPerHour` the same unsigned value as `13 * 3600000u`.

No existing check is dropped or loosened, and only test code is touched. What the tests should pin down is the pair of readings on either side of an hour, 5 just before two hours and 10 at two hours, once on `Stopwatch::Reading` and once on the visible line. With those in place, a creeping stopwatch hand fails at the level where it is introduced, and the corrected comment is backed by a check.

@@ -26,6 +26,16 @@
     Stopwatch stopwatch;
     stopwatch.start(startTick);
     return stopwatch.read(startTick + elapsedMs);
+}
+
+constexpr quint32 MsPerHour = 3600000;
+
+// Takes a running control's stopwatch, started at startTick, to elapsedMs and has it shown there.
+// Setting the tick count delivers no timer tick, so the last 10 ms are advanced.
+void jumpToElapsed(quint32 startTick, quint32 elapsedMs)
+{
+    virtualScheduler().setTickCount(startTick + elapsedMs - 10);
+    ClockHost::advance(10);
 }
 
 /* The colour the control shows in the middle of tick mark \a position. */
@@ -58,8 +68,8 @@
 
 TEST(Stopwatch, ReadsElapsedTimeFromTheTickCount)
 {
-    // 3725500 ms is 1 h, 2 min and 5.5 s. The hour index is 1 × 5 plus a small fraction for two
-    // minutes, which rounds to 5.
+    // 3725500 ms is 1 h, 2 min and 5.5 s. The hour index is 1 × 5; the minutes do not count
+    // towards it.
     const Stopwatch::Reading hour = readingAfter(1000, 3725500);
     EXPECT_EQ(hour.text(), QStringLiteral("1:2:5.50"));
     EXPECT_EQ(hour.hourIndex(), 5);
@@ -72,9 +82,31 @@
     EXPECT_EQ(readingAfter(0, 5070).text(), QStringLiteral("0:0:5.7"));
     EXPECT_EQ(readingAfter(0, 9).text(), QStringLiteral("0:0:0.0"));
     // Thirteen hours put the hour hand back at one o'clock.
-    EXPECT_EQ(readingAfter(0, 13 * 3600000u).hourIndex(), 5);
+    EXPECT_EQ(readingAfter(0, 13 * MsPerHour).hourIndex(), 5);
     // A tick count that wraps during the measurement loses no time.
     EXPECT_EQ(readingAfter(0xFFFFFF00u, 61000).text(), QStringLiteral("0:1:1.0"));
+}
+
+TEST(Stopwatch, HourHandStandsOnTheWholeHour)
+{
+    // A millisecond before two hours the hand is still at one o'clock, where the clock's own hour
+    // hand, which creeps with the minutes, is already at two.
+    const Stopwatch::Reading before = readingAfter(0, 2 * MsPerHour - 1);
+    EXPECT_EQ(before.text(), QStringLiteral("1:59:59.99"));
+    EXPECT_EQ(before.hourIndex(), 5);
+    EXPECT_EQ(ClockGeometry::hourIndex(1, 59), 10);
+
+    const Stopwatch::Reading after = readingAfter(0, 2 * MsPerHour);
+    EXPECT_EQ(after.text(), QStringLiteral("2:0:0.0"));
+    EXPECT_EQ(after.hourIndex(), 10);
+    EXPECT_EQ(after.minuteIndex(), 0);
+
+    // The first and the last millisecond of each hour, twice round the dial.
+    for (quint32 hour = 0; hour < 24; ++hour) {
+        const int position = int(hour % 12) * 5;
+        EXPECT_EQ(readingAfter(0, hour * MsPerHour).hourIndex(), position) << hour;
+        EXPECT_EQ(readingAfter(0, (hour + 1) * MsPerHour - 1).hourIndex(), position) << hour;
+    }
 }
 
 TEST(Stopwatch, ButtonCyclesThroughItsCaptions)
@@ -115,11 +147,8 @@
     EXPECT_TRUE(t.line("linthours")->isVisible());
     EXPECT_TRUE(t.shape("shpCircle4")->isVisible());
 
-    // An hour on: the tick count jumps, the next tick shows it.
-    virtualScheduler().setTickCount(500000 + 3725500 - 10);
-    // Advancing 10 ms brings the tick count to 500000 + 3725500, so the next timer tick reads
-    // exactly 3725500 ms elapsed.
-    ClockHost::advance(10);
+    // An hour on: the timer tick at the end of the jump reads exactly 3725500 ms elapsed.
+    jumpToElapsed(500000, 3725500);
     EXPECT_EQ(t.label("lblTimer")->text(), QStringLiteral("1:2:5.50"));
     // The expected hand ends come from a geometry laid out at the host's own size, using the
     // indexes 5, 2 and 5 that this reading gives in the test above.
@@ -170,6 +199,30 @@
     EXPECT_TRUE(QMetaObject::invokeMethod(&t.clock(), "Tbutton"));
 }
 
+TEST(AnalogClockStopwatch, GreenHourHandMovesOnlyWhenTheHourChanges)
+{
+    ClockHost t;
+    ClockGeometry geometry;
+    geometry.layOut(t.sizeTwips());
+    virtualScheduler().setTickCount(500000);
+    t.clock().Tbutton();
+
+    jumpToElapsed(500000, 2 * MsPerHour - 10);
+    EXPECT_EQ(t.label("lblTimer")->text(), QStringLiteral("1:59:59.99"));
+    EXPECT_EQ(t.line("linthours")->to(), geometry.point(ClockGeometry::HourHand, 5));
+    EXPECT_EQ(t.line("lintmins")->to(), geometry.point(ClockGeometry::MinuteHand, 59));
+    EXPECT_EQ(t.line("lintsecs")->to(), geometry.point(ClockGeometry::SecondHand, 59));
+
+    ClockHost::advance(10);
+    EXPECT_EQ(t.label("lblTimer")->text(), QStringLiteral("2:0:0.0"));
+    EXPECT_EQ(t.line("linthours")->to(), geometry.point(ClockGeometry::HourHand, 10));
+    EXPECT_EQ(t.line("lintmins")->to(), geometry.point(ClockGeometry::MinuteHand, 0));
+
+    // A full turn and one hour: back at one o'clock.
+    jumpToElapsed(500000, 13 * MsPerHour);
+    EXPECT_EQ(t.line("linthours")->to(), geometry.point(ClockGeometry::HourHand, 5));
+}
+
 TEST(AnalogClockStopwatch, RunningMarkReplacesTheClockMarksUntilReset)
 {
     ClockHost t;
